The Opening tests check most of the sequence's shared rules on a single port code. A failed OpenPort is tried on COM1, a failed SelectDevice on TCP/IP, and the zero timeout, the unknown parity and the 16-bit receive buffer on code 10. A mistake confined to another kind of port would pass unnoticed. Please have these rules, and the rule that positive statuses are no failure, checked on each port code they apply to. A failed timeout should be covered on the ports that stay open, and dialling on both COM1 and COM2. No existing check may be weakened.

The rules I am looking at are worded generally, but the test named for each opens one port code. AFailedOpenPortIsTheResult opens code 1, AFailedSelectDeviceIsTheResult opens code 100, and OnlyAFailureIsAResult opens code 1 again. The unknown parity, the zero timeout, the receive buffer and the ignored timeout failure all use code 10. The test names promise more than the bodies establish.

This matters because the sequence branches by kind of port. OpenSequence has a preparing step, an OpenPort step and a finishing step, and its record changes differ too: the address becomes 1 for TCP/IP and USB only. A branch that returned early, or lost a status for one kind, could leave all of these single-code checks green. I know of no such fault in the program; the gap is in what the tests can notice.

The obvious approach is a loop over codes in each test. The difficulty is that the expectations are not identical. On COM1 a failed OpenPort leaves exactly one recorded call, whereas a parallel, GPIB, TCP/IP or USB port has one preparing call before it. SelectDevice gets 12 on most ports and 1 on the two that are addressed by text.

I therefore put those two differences into a small table, kPortKinds. Each entry holds the port code, the index of OpenPort among the calls, and the address SelectDevice should get when the parameters hold 12. The tests then state the rule once and take the varying part from the table. The indices hold only if no node is chosen, and the comment on the field says so.

I considered a value-parameterised gtest suite. It would report each code as its own test, but it needs a second fixture, and several rules skip some of the kinds. A plain loop with SCOPED_TRACE names the failing code just as clearly and keeps the tests in the fixture they already use.

Repeated openings within one test share the fixture, so two things need care. The recorded calls accumulate, and the address stays at 1 once TCP/IP or USB has been opened. OpenAfresh clears the calls and puts the address back to 12 before it calls Open. The order of the table therefore does not influence the expectations. Scripted statuses are consumed one per call by the fake library, so each loop sets them again for every code.

Take code 200 with OpenPort scripted to return -21. Today nothing runs that input, since the only check with -21 is that code 1 returns it after one call. With the table, the entry for USB has open_port 1, so the test expects -21, exactly two calls, and a last call that starts with OpenPort. For code 1 the same expression gives 0 + 1, so the present check of a single call keeps its full strength.

The zero timeout is similar. For code 10 the present check reads calls[1], which is the call after OpenPort. The general form is the call at open_port + 1, and for TCP/IP that is index 2, the SetTimeout that follows OpenPort. I do not expect anything of the SetTimeout before it, because this rule does not settle its value. GPIB is skipped because its timeout goes into the control block, and that has its own test right below.

For the receive buffer I keep the exact comparison on code 10 and add the other kinds behind it. The arguments before the stop bits differ by port, so the loop compares only the end of the OpenPort call. A size of 70000 gives "4464" today in the full text for code 10. With the loop, the GPIB call at index 1 must also end in ", 2, 4464)". The library's parameter is 16 bits wide on every port, so the cut should be the same everywhere.

The unknown parity applies only where OpenPort's text carries the parity. TCP/IP and USB put an address there, so the loop skips them by their named codes. For the remaining kinds the complete call is compared, with the code filled in, and that includes the text sent today for code 10.

The failed timeout needs more thought. COM1 and COM2 close the port for it, and GPIB makes no SetTimeout call, so those three are left out. TCP/IP and USB set the timeout twice, and I want the failure on the later call, so they get the statuses 0 and -35 while the others get -35 alone. Every opening must return 0, reach ActivateInterpreter, keep -35 in open_step_status and not count as closed again. The test name mentions only RS485 today, so I rename it to NoOtherPortIsClosedForAFailedTimeout.

Dialling belongs to COM1 and COM2 only, yet today the successful dial runs on code 2 and both the rescue of a failed timeout and the failed dial run on COM1. I run all three on both codes. The success case still compares the whole list of calls, with only the number in OpenPort varying. The failed dial keeps going through the device I/O, because that is where the absence of an error can be read.

I also ask WasClosedAgain in the two dialling tests that concern closing. Its contract covers a port closed because setting the timeout or dialling failed, so it must be true after "NO CARRIER". It must be false when a connection replaces the failed timeout. The operations rely on that distinction, because the result of the opening is a success in both cases.

All of this depends on the sequence treating the remaining codes as the rules describe, and the table's indices should be checked against the tests that compare complete call lists. The opening comment gains a sentence about the table, so that someone adding a port code knows where to enter it. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * library, and the recorded calls are compared as text. A failed SetNode, OpenPort or SelectDevice
  * becomes the result, while failures of the steps around them go to open_step_status. A serial
  * port whose timeout or dialling fails is closed again, yet the open still reads as a success.
+ * Rules shared by several kinds of port are checked over kPortKinds, so a new port code belongs
+ * there as well.
  */
 #include "device/open_sequence.h"
 
@@ -16,6 +18,25 @@
 
 namespace kolvane::device {
 namespace {
+
+/// A port code, with the parts of its sequence that the shared rules have to know.
+struct PortKind {
+  std::int16_t code;
+  std::size_t open_port;  ///< index of OpenPort among the calls if no node is chosen
+  std::int16_t address;   ///< what SelectDevice gets when the parameters hold 12
+};
+
+constexpr PortKind kPortKinds[] = {
+    {port_code::kCom1, 0, 12},
+    {port_code::kCom2, 0, 12},
+    {port_code::kCom1Rs485, 0, 12},
+    {port_code::kCom2Rs485, 0, 12},
+    {port_code::kLpt1, 1, 12},
+    {port_code::kLpt2, 1, 12},
+    {port_code::kGpib, 1, 12},
+    {port_code::kTcpIp, 1, 1},
+    {port_code::kUsb, 1, 1},
+};
 
 class Opening : public testing::Test, public DeviceRig {
  protected:
@@ -38,6 +59,14 @@
     // The sequence runs directly rather than through the device I/O, so its own return value can
     // be checked.
     return OpenSequence(state, parameters, source, clock, waits).Run();
+  }
+
+  // For several openings in one test: forgets the calls so far and restores the address, which
+  // TCP/IP and USB set to 1.
+  std::int32_t OpenAfresh(std::int16_t code) {
+    calls.clear();
+    parameters.address = 12;
+    return Open(code);
   }
 
   Calls& calls = library.calls;
@@ -152,17 +181,28 @@
 TEST_F(Opening, AnUnknownParityLeavesTheTextEmpty) {
   // A parity with no known letter is sent as an empty text rather than refused.
   parameters.parity = 3;
-  EXPECT_EQ(Open(10), 0);
-  EXPECT_EQ(calls.front(), "OpenPort(10, 19200, \"\", 8, 2, 4096)");
+  for (const PortKind& kind : kPortKinds) {
+    // These two send an address in place of the parity.
+    if (kind.code == port_code::kTcpIp || kind.code == port_code::kUsb) continue;
+    SCOPED_TRACE(kind.code);
+    EXPECT_EQ(OpenAfresh(kind.code), 0);
+    EXPECT_EQ(calls[kind.open_port],
+              "OpenPort(" + std::to_string(kind.code) + ", 19200, \"\", 8, 2, 4096)");
+  }
 }
 
 TEST_F(Opening, ATimeoutOfZeroBecomesAndStays5000) {
   // A zero timeout is replaced by 5000 both in the call and in the parameters, so later opens see
   // 5000.
-  parameters.timeout_ms = 0;
-  EXPECT_EQ(Open(10), 0);
-  EXPECT_EQ(calls[1], "SetTimeout(5000)");
-  EXPECT_EQ(parameters.timeout_ms, 5000);
+  for (const PortKind& kind : kPortKinds) {
+    // GPIB has its timeout in the control block, see the next test.
+    if (kind.code == port_code::kGpib) continue;
+    SCOPED_TRACE(kind.code);
+    parameters.timeout_ms = 0;
+    EXPECT_EQ(OpenAfresh(kind.code), 0);
+    EXPECT_EQ(calls[kind.open_port + 1], "SetTimeout(5000)");
+    EXPECT_EQ(parameters.timeout_ms, 5000);
+  }
 }
 
 TEST_F(Opening, TheGpibControlBlockHasTheTimeoutFromBefore) {
@@ -184,29 +224,48 @@
     parameters.receive_buffer = size;
     EXPECT_EQ(Open(10), 0);
     EXPECT_EQ(calls.front(), std::string("OpenPort(10, 19200, \"o\", 8, 2, ") + cut + ")");
+    // The arguments before the stop bits depend on the port, so only the end is compared here.
+    for (const PortKind& kind : kPortKinds) {
+      SCOPED_TRACE(kind.code);
+      EXPECT_EQ(OpenAfresh(kind.code), 0);
+      const std::string& opened = calls[kind.open_port];
+      EXPECT_TRUE(opened.ends_with(std::string(", 2, ") + cut + ")")) << opened;
+    }
   }
 }
 
 TEST_F(Opening, AFailedOpenPortIsTheResult) {
-  // A failed OpenPort ends the sequence after that single call, with its status as the result.
-  library.results["OpenPort"] = {-21};
-  EXPECT_EQ(Open(1), -21);
-  EXPECT_EQ(calls.size(), 1u);
+  // A failed OpenPort ends the sequence at that call, with its status as the result.
+  for (const PortKind& kind : kPortKinds) {
+    SCOPED_TRACE(kind.code);
+    library.results["OpenPort"] = {-21};
+    EXPECT_EQ(OpenAfresh(kind.code), -21);
+    EXPECT_EQ(calls.size(), kind.open_port + 1);
+    EXPECT_TRUE(calls.back().starts_with("OpenPort(")) << calls.back();
+  }
 }
 
 TEST_F(Opening, AFailedSelectDeviceIsTheResult) {
-  library.results["SelectDevice"] = {-22};
-  EXPECT_EQ(Open(100), -22);
-  EXPECT_EQ(calls.back(), "SelectDevice(1)");
+  // The sequence stops there, without activating the interpreter or closing the port.
+  for (const PortKind& kind : kPortKinds) {
+    SCOPED_TRACE(kind.code);
+    library.results["SelectDevice"] = {-22};
+    EXPECT_EQ(OpenAfresh(kind.code), -22);
+    EXPECT_EQ(calls.back(), "SelectDevice(" + std::to_string(kind.address) + ")");
+  }
 }
 
 TEST_F(Opening, OnlyAFailureIsAResult) {
   // Positive statuses are no failure, and a failed ActivateInterpreter does not change the result
   // either.
-  library.results["OpenPort"] = {4};
-  library.results["SelectDevice"] = {5};
-  library.results["ActivateInterpreter"] = {-6};
-  EXPECT_EQ(Open(1), 0);
+  for (const PortKind& kind : kPortKinds) {
+    SCOPED_TRACE(kind.code);
+    library.results["OpenPort"] = {4};
+    library.results["SelectDevice"] = {5};
+    library.results["ActivateInterpreter"] = {-6};
+    EXPECT_EQ(OpenAfresh(kind.code), 0);
+    EXPECT_EQ(calls.back(), "ActivateInterpreter(200)");
+  }
 }
 
 TEST_F(Opening, KeepsTheOpenStepStatus) {
@@ -249,25 +308,38 @@
   }
 }
 
-TEST_F(Opening, Rs485IgnoresAFailedTimeout) {
-  // Code 10 goes on to the interpreter despite the failed timeout.
-  library.results["SetTimeout"] = {-35};
-  EXPECT_EQ(Open(10), 0);
-  EXPECT_EQ(calls.back(), "ActivateInterpreter(200)");
-  EXPECT_FALSE(WasClosedAgain(state, parameters));
+TEST_F(Opening, NoOtherPortIsClosedForAFailedTimeout) {
+  // The other ports go on to the interpreter despite the failed timeout. GPIB is left out because
+  // it makes no SetTimeout call.
+  for (const PortKind& kind : kPortKinds) {
+    if (kind.code == port_code::kCom1 || kind.code == port_code::kCom2 || kind.code == port_code::kGpib)
+      continue;
+    SCOPED_TRACE(kind.code);
+    // TCP/IP and USB set the timeout twice; the call after OpenPort is the one to fail.
+    if (kind.code == port_code::kTcpIp || kind.code == port_code::kUsb)
+      library.results["SetTimeout"] = {0, -35};
+    else
+      library.results["SetTimeout"] = {-35};
+    EXPECT_EQ(OpenAfresh(kind.code), 0);
+    EXPECT_EQ(calls.back(), "ActivateInterpreter(200)");
+    EXPECT_EQ(state.open_step_status, -35);
+    EXPECT_FALSE(WasClosedAgain(state, parameters));
+  }
 }
 
 TEST_F(Opening, DialsOnSerialPortsBeforeTheInterpreter) {
   parameters.modem_script = "ATDT42";
-  library.replies = {{"CONNECT\r\n"}};
-  EXPECT_EQ(Open(2), 0);
-  // Dialling runs after SelectDevice and before ActivateInterpreter, and here the first reply
-  // already connects.
-  EXPECT_EQ(calls, (Calls{"OpenPort(2, 19200, \"o\", 8, 2, 4096)", "SetTimeout(3000)", "SelectDevice(12)",
-                          "FlushInQueue()", "WritePort(\"ATDT42\r\")", "ReadPort(255, 10)",
-                          "ActivateInterpreter(200)"}));
-  EXPECT_EQ(state.open_step_status, 0);
-  EXPECT_EQ(state.modem_word, std::nullopt) << "kept only of a failure";
+  for (const std::int16_t code : std::vector<std::int16_t>{1, 2}) {
+    library.replies = {{"CONNECT\r\n"}};
+    EXPECT_EQ(OpenAfresh(code), 0);
+    // Dialling runs after SelectDevice and before ActivateInterpreter, and here the first reply
+    // already connects.
+    EXPECT_EQ(calls, (Calls{"OpenPort(" + std::to_string(code) + ", 19200, \"o\", 8, 2, 4096)",
+                            "SetTimeout(3000)", "SelectDevice(12)", "FlushInQueue()",
+                            "WritePort(\"ATDT42\r\")", "ReadPort(255, 10)", "ActivateInterpreter(200)"}));
+    EXPECT_EQ(state.open_step_status, 0);
+    EXPECT_EQ(state.modem_word, std::nullopt) << "kept only of a failure";
+  }
 }
 
 TEST_F(Opening, DialsOnNoOtherPort) {
@@ -280,25 +352,31 @@
 
 TEST_F(Opening, SuccessfulDiallingReplacesTheFailedTimeout) {
   parameters.modem_script = "ATDT42";
-  library.results["SetTimeout"] = {-35};
-  library.replies = {{"CONNECT"}};
-  // On COM1, a connect after the failed SetTimeout lets the sequence go on instead of closing the
-  // port.
-  EXPECT_EQ(Open(1), 0);
-  EXPECT_EQ(calls.back(), "ActivateInterpreter(200)");
+  // A connect after the failed SetTimeout lets the sequence go on instead of closing the port.
+  for (const std::int16_t code : std::vector<std::int16_t>{1, 2}) {
+    library.results["SetTimeout"] = {-35};
+    library.replies = {{"CONNECT"}};
+    EXPECT_EQ(OpenAfresh(code), 0);
+    EXPECT_EQ(calls.back(), "ActivateInterpreter(200)");
+    EXPECT_FALSE(WasClosedAgain(state, parameters));
+  }
 }
 
 TEST_F(Opening, FailedDiallingClosesThePortAndReadsAsSuccess) {
-  parameters.port_code = port_code::kCom1;
   parameters.modem_script = "ATDT42";
-  library.replies = {{"NO CARRIER"}};
   // Through the device I/O, the failed dial closes the port yet leaves no error. open_step_status
   // becomes -1, and modem_word keeps the last reply.
-  io.Open();
-  EXPECT_EQ(io.LastError().code, 0);
-  EXPECT_EQ(state.open_step_status, -1);
-  EXPECT_EQ(state.modem_word, "NO CARRIER");
-  EXPECT_EQ(calls.back(), "ClosePort()");
+  for (const std::int16_t code : std::vector<std::int16_t>{port_code::kCom1, port_code::kCom2}) {
+    calls.clear();
+    parameters.port_code = code;
+    library.replies = {{"NO CARRIER"}};
+    io.Open();
+    EXPECT_EQ(io.LastError().code, 0);
+    EXPECT_EQ(state.open_step_status, -1);
+    EXPECT_EQ(state.modem_word, "NO CARRIER");
+    EXPECT_EQ(calls.back(), "ClosePort()");
+    EXPECT_TRUE(WasClosedAgain(state, parameters));
+  }
 }
 
 TEST_F(Opening, AScriptOfEmptyLinesIsIgnored) {
